KeepLoop fixes the number of rounds before the loop starts, and it trusts that count even when the loop later changes what the count came from. A body that assigns the counter, a body or condition that changes a variable the bound reads, or a bound that reads the counter itself all give a shader that silently runs the wrong number of rounds. Such loops must not get a precomputed count. They should be kept with their condition tested each round where the model allows it, and otherwise be declined. Loops whose counter and bound stay steady must keep their count.

KeepLoop decides through the flag `counted` whether the rounds of a loop can be known in advance. At present the flag asks about the shape of the loop only: the step gives a counter, the condition is `<` or `<=` with that counter as a plain name on its left, and the counter's present value is a single literal. When that holds, the code ends in `EmitKeptLoop(s, registerIndex, false)`, and the `false` means that the condition is not tested in each round.

That is sound only if the step alone moves the counter and the bound means the same thing in every round. Nothing in `counted` checks either assumption. The comment in CounterOf says that the number of rounds equals the bound minus the start only when the step is one, but a step of one is not sufficient if the body also assigns the counter. The result is not an error message but a shader that behaves differently from its source, which is the worst way for a compiler to be wrong.

Take `for (int i = 0; i < 5; i++) { if (i == 2) i = 4; }`. The start is 0 and the bound is 5, so the loop passes `counted` and is given 5 rounds. The body then sees `i` as 0, 1, 2, 5 and 6. The source asks for three rounds, because after the third one the step makes `i` equal to 5 and the condition fails. With the counter found among the variables the body writes, `counted` is false and the count of 5 is not used.

The bound has the same weakness. With `int n = 6;` and `for (int i = 0; i < n; i++) { n -= 1; }`, the value of `n` at the start gives 6 rounds. In the source `i` and `n` meet at 3, so there are only 3 rounds. A bound such as `10 - i` goes wrong without any help from the body: at the start it is worth 10, so the loop gets 10 rounds, while `i < 10 - i` already fails when `i` is 5.

The fallback I need is already there. When `counted` is false, KeepLoop returns `dynamic && KeepConditionLoop(s)`. `dynamic` probably stands for model 3, and KeepConditionLoop is the form that tests the condition as it goes. On the older models the result is false and the loop goes back to the caller. So the right place for the fix is the definition of `counted`, before any bound is evaluated or any integer register is chosen, and no new path through the function is needed.

I considered correcting the count instead, for example by recognising a body that always adds one more to the counter. That handles one pattern and fails as soon as the assignment sits under an `if`, as in my first example. Always testing the condition on model 3 would also give correct results, but it would cost an extra comparison in ordinary loops, and it would do nothing for the older models.

For the writes, the two Written overloads already collect what a statement or expression may assign, including `out` arguments and the bodies of called functions. I run them over the body and over the condition, since a condition can have side effects too. The step needs no such walk: CounterOf accepts only a step that advances the counter by one, so the counter is the only variable it changes. I therefore test the counter against the list first, and then add it to the list that the bound is compared with. The order matters, because adding it earlier would make every loop look unsteady.

For the reads I need the counterpart: whether the bound mentions any variable in that list. It has to follow calls as Written does, because a bound like `Limit()` can read a static global that the body changes. It also has to prefer a definition over a prototype, which Written now does inline. I move that choice into a small shared function, so that the two walks cannot disagree about which body they enter.

Following calls brings a trap. If the bound calls a function that assigns a local of its own, Written lists that local, and a naive search would find it again in the same body and refuse a perfectly countable loop. The local is assigned afresh in each call and carries nothing from one round to the next. So when the search enters a function, it keeps only the variables that outlive the call, which are globals and statics. Arguments are still searched against the full list, because they belong to the code around the loop.

The check is conservative. An assignment to the counter counts even under a condition that never holds, so such a loop loses its count although the count would have been right. Testing the condition is still correct there. The case to be aware of is a uniform bound on an older model with a body that moves the counter: KeepLoop now declines it, and the caller probably ends in an error, since it has no known number of rounds to unroll. I prefer that to a shader that is quietly wrong.

Callers need no change. KeepLoop is called for loops with the `loop` attribute and, on model 3, for loops that contain another loop, and both already deal with a false result. The nested case is a likely way to meet the problem, since an inner loop that reuses the outer counter is an assignment to it like any other. The comments in CounterOf and ahead of the EmitKeptLoop call in KeepLoop should state the new condition, because the second one claims that the count settles the matter without saying why.

Tests should compile the two example loops with `[loop]` on model 3 and check that a `break` comparison appears inside the `rep`. The same loops on vs_2_0 should show no `rep` with a count of 5 or 6. A body that passes the counter to an `inout` parameter and a bound that reads a changed static through a function deserve a case each. In the other direction, a plain `i < 5` loop and one whose bound calls a function with its own assigned local should still produce a counted `rep` without a break.

@@ -33,9 +33,18 @@
     return e != nullptr && e->kind == ExprKind::kName ? e->variable : nullptr;
 }
 
-// Declared ahead because the two overloads call each other: a call leads into a function's body,
-// and a statement into its expressions.
+// The function a call runs; null for an intrinsic. The call may refer to a mere declaration; the
+// definition is preferred because it has the body to search.
+const FunctionDecl* Called(const Expr& call) {
+    return call.function != nullptr && call.function->definition != nullptr ? call.function->definition
+                                                                            : call.function;
+}
+
+// Declared ahead because the two overloads of each call each other: a call leads into a function's
+// body, and a statement into its expressions.
 void Written(const Stmt* s, std::vector<const VarDecl*>& out, std::set<const FunctionDecl*>& seen);
+bool Mentions(const Stmt* s, const std::vector<const VarDecl*>& variables,
+              std::set<const FunctionDecl*>& seen);
 
 // Collects the variables an expression may write, repeats included; Carry later drops the repeats
 // and whatever holds no value at that point. For a[i++].x = b = c the list is a, i, b.
@@ -52,11 +61,7 @@
         add(e->operands[0].get());
     }
     if (e->kind == ExprKind::kCall) {
-        // The call may refer to a mere declaration; the definition is preferred because it has the
-        // body to search.
-        const FunctionDecl* f = e->function != nullptr && e->function->definition != nullptr
-                                    ? e->function->definition
-                                    : e->function;
+        const FunctionDecl* f = Called(*e);
         if (f != nullptr) {
             for (std::size_t k = 0; k < f->parameters.size() && k < e->operands.size(); ++k) {
                 if ((f->parameters[k]->storage & kOut) != 0) {
@@ -98,6 +103,55 @@
     Written(s->init.get(), out, seen);
     Written(s->then.get(), out, seen);
     Written(s->otherwise.get(), out, seen);
+}
+
+// Whether the value of an expression may depend on one of the variables: it names one, or calls a
+// function that does.
+bool Mentions(const Expr* e, const std::vector<const VarDecl*>& variables,
+              std::set<const FunctionDecl*>& seen) {
+    if (e == nullptr) {
+        return false;
+    }
+    if (e->kind == ExprKind::kName &&
+        std::find(variables.begin(), variables.end(), e->variable) != variables.end()) {
+        return true;
+    }
+    const FunctionDecl* f = e->kind == ExprKind::kCall ? Called(*e) : nullptr;
+    if (f != nullptr && f->body && seen.insert(f).second) {
+        // A function's own locals start afresh in every call, so inside it only what outlives the
+        // call counts.
+        std::vector<const VarDecl*> lasting;
+        for (const VarDecl* v : variables) {
+            if (v->global || (v->storage & kStatic) != 0) {
+                lasting.push_back(v);
+            }
+        }
+        if (Mentions(f->body.get(), lasting, seen)) {
+            return true;
+        }
+    }
+    return std::any_of(e->operands.begin(), e->operands.end(),
+                       [&](const ExprPtr& o) { return Mentions(o.get(), variables, seen); });
+}
+
+bool Mentions(const Stmt* s, const std::vector<const VarDecl*>& variables,
+              std::set<const FunctionDecl*>& seen) {
+    if (s == nullptr) {
+        return false;
+    }
+    for (const auto& child : s->body) {
+        if (Mentions(child.get(), variables, seen)) {
+            return true;
+        }
+    }
+    for (const auto& d : s->decls) {
+        if (Mentions(d->initializer.get(), variables, seen)) {
+            return true;
+        }
+    }
+    return Mentions(s->expr.get(), variables, seen) || Mentions(s->step.get(), variables, seen) ||
+           Mentions(s->init.get(), variables, seen) || Mentions(s->then.get(), variables, seen) ||
+           Mentions(s->otherwise.get(), variables, seen);
 }
 
 // Whether the statement leaves the block other than at its end: a return anywhere, a break or continue
@@ -174,7 +228,7 @@
     const Expr* by =
         step->kind == ExprKind::kAssign && step->op == "+=" ? Strip(step->operands[1].get()) : nullptr;
     // i += 2 and i-- give null, because the number of rounds equals the bound minus the start only
-    // when the step is one.
+    // when the step is one. Whether anything else moves the counter is for KeepLoop to check.
     return increment || (by != nullptr && by->kind == ExprKind::kLiteral && by->value == 1) ? target->variable
                                                                                             : nullptr;
 }
@@ -323,14 +377,25 @@
     const VarDecl* counter = s.kind == StmtKind::kFor ? CounterOf(s.step.get()) : nullptr;
     const Expr* condition = s.expr ? Strip(s.expr.get()) : nullptr;
     const auto current = counter != nullptr ? state_.variables.find(counter) : state_.variables.end();
+    // What a round changes besides the step: the body's writes, and those of a condition with side
+    // effects.
+    std::vector<const VarDecl*> changed;
+    std::set<const FunctionDecl*> seen;
+    Written(s.then.get(), changed, seen);
+    Written(s.expr.get(), changed, seen);
+    const bool stepAlone = std::find(changed.begin(), changed.end(), counter) == changed.end();
+    changed.push_back(counter); // the step moves it, so a bound that reads it is not fixed either
+    std::set<const FunctionDecl*> searched;
     // The rounds can be worked out in advance only for i < n or i <= n, where i is a plain name
-    // that steps by one and whose present value is a single known literal.
+    // that steps by one and whose present value is a single known literal, and where only the step
+    // moves i and no round changes n.
     const bool counted = counter != nullptr && condition != nullptr && condition->kind == ExprKind::kBinary &&
                          (condition->op == "<" || condition->op == "<=") &&
                          RootOf(Strip(condition->operands[0].get())) == counter &&
                          Strip(condition->operands[0].get())->kind == ExprKind::kName &&
                          current != state_.variables.end() && Builder::AllLiteral(current->second) &&
-                         current->second.Size() == 1;
+                         current->second.Size() == 1 && stepAlone &&
+                         !Mentions(condition->operands[1].get(), changed, searched);
     if (!counted) {
         return dynamic && KeepConditionLoop(s);
     }
@@ -368,7 +433,8 @@
     if (registerIndex < 0) {
         return false;
     }
-    // The count already decides when the loop ends, so the condition is not tested in each round.
+    // No round changes what the count was taken from, so the count already decides when the loop ends
+    // and the condition is not tested in each round.
     EmitKeptLoop(s, registerIndex, false);
     return true;
 }
